Make the buffer negotiation in `EngineCore` handle a lack of memory properly. Today `Prepare` can answer Ready although the staging buffer was refused in `Initialize`, and input 1 is then counted but never stored. A refusal halfway through setting up band-limited resampling leaves it half made, and loaded settings are used up by `ApplyWaitingSettings` even when the engine has no storage. Ready should mean that input 1 can be stored, and loaded settings should still be waiting after a failed negotiation. A renegotiation should also not hold both old mixing scratch arrays while it allocates new storage.

The negotiation is where this engine meets a lack of memory, so I start from what `Prepare` promises. By the header, Ready means both rings and the mixing scratch exist, and OutOfMemory means the engine has no storage and every operation does nothing. There should be nothing in between, yet the present code allows several states in between.

The first is the staging buffer. `Initialize` obtains `resampleBuffer`, and the allocation part of `Prepare` never looks at it: `allocated` starts as true and only the resampler, its silence, the rings and the mixing scratch can clear it there. `StoreResampled` does test `!resampleBuffer`, but its answer is to return the fullness of ring 1 with nothing written. By then the values are already counted, as the comment above that test says. Input 1 is therefore silent, and the returned fullness does not say why.

Take an engine whose `Initialize` was refused, followed by `Prepare(192000, 4)` with enough memory for everything else. Today the result is Ready. A block of 960 values on input 1 is counted, none of it reaches the ring, and the same happens to each later block. With the new lines, `Prepare` tries the staging buffer again. If it gets the buffer, those 960 values go on to the resampling; if not, the caller hears OutOfMemory.

I prefer the retry inside `Prepare` to simply answering OutOfMemory when the buffer is missing. Memory that was short at construction may be free by the time a format is agreed, and `Prepare` already obtains everything else a format needs. `Initialize` allocates only when the buffer is absent, so calling it again costs nothing in the normal case. An engine that was initialized successfully sees no additional allocation, which matters to a test that refuses a particular allocation by its number.

The retry brings a threading question. `StoreResampled` reads `resampleBuffer` before it takes `resampleLock`, which was harmless as long as the buffer was only made at the start. Once a negotiation can create it, that read could coincide with the write. So the buffer is made under `resampleLock`, and the test for it moves behind the same lock. The unusable-ratio test stays in front, because it needs no resampling state.

The second state in between is the band-limited resampler. It consists of two objects, `input1.sinc` and `input1.silence`, and today they are assigned one after the other. If the resampler is made and the silence is refused, `input1.sinc` stays set while `input1.silence` is null. The next negotiation copes, because its condition also tests the silence, but until then any code that takes a present `sinc` as proof of a usable resampler is wrong.

For a stereo format, `ChannelsOf(4)` is 2 and the silence is 24 frames, so 48 values. If exactly that small allocation fails, the present lines leave a two-channel resampler without its silence. The new helper builds both in local variables and hands them over only when both exist, so the same failure leaves both pointers null. The end-of-stream path probably feeds that silence to the resampler, which makes a null there worth ruling out at the source rather than testing for at each use.

The alternative is to keep `MakeSincResampler` and reset `input1.sinc` whenever the silence is refused. That works, but the rule that the two belong together would then live in the cleanup instead of in one function. One helper that gives both or neither also lets the condition in `Prepare` ask only about `sinc` and its channel count. It still catches only `std::bad_alloc`, as the present function does, and the order of the two allocations stays the same.

The helper also releases the previous resampler before it builds the next. Today `input1.silence` is reset first, but the old `sinc` lives until the assignment replaces it. For ordinary channel counts the difference is small. Still, keeping an object of the wrong channel count alive while looking for memory serves no purpose, since the failure path has no use for it either.

The same reasoning applies, with larger numbers, to the mixing scratch. The loop resets `mixScratch[k]` when it reaches input k, so the old scratch of input 1 is still held while ring 0 and scratch 0 are allocated. At 192000 bytes per second one scratch array holds 3,072,000 values, a little over 6 MB, and it grows with the byte rate. Releasing both arrays before the first allocation lets that memory be reused. `Prepare` holds the storage lock for this, and the header says a pass holds it until its mixing is done, so no pass can be using the arrays.

I leave the rings as they are: ring 1 keeps its earlier storage until its own turn in the loop. Emptying them early would mean another call of `Allocate` with a capacity of 0, which probably goes through the allocator itself and could shift the sequence of allocations. The scratch arrays are held by `std::unique_ptr`, so resetting them involves no such call.

The last problem is the loaded settings. `ApplyWaitingSettings` tests only `settingsWaiting` and then clears it, whether or not the engine has storage. Suppose a saved graph brings a gain of 0.8 and a delay of 2 seconds, and the negotiation runs out of memory. If the settings are applied at that point, the flag is cleared although no ring can take the delay, and the next successful negotiation puts the gain back to 0.5. The user's settings are lost through a failure that may have been temporary. Whether the filter makes this call after a failed negotiation still has to be checked, but the core should not depend on it.

With the added `HasStorage()` condition the settings keep waiting, and `Settings()` goes on giving the loaded 0.8 and 2 seconds, as the header says it does while they wait. The one visible difference is that `Gain` no longer shows the loaded gain after a failed negotiation. I accept that, since nothing can be mixed then. The first negotiation that succeeds applies the settings once, exactly as today.

Tests should pin each outcome by refusing one allocation at a time. With the staging buffer refused in both `Initialize` and `Prepare`, the result must be OutOfMemory; refused only in `Initialize`, it must be Ready, and a block on input 1 must arrive in its ring. With the silence refused, `Prepare` must report OutOfMemory and a second `Prepare` must succeed. For the settings, a failed `Prepare` followed by `ApplyWaitingSettings` must leave `Settings()` unchanged, and a later successful pair of calls must give the loaded gain and offset.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "FrameResampler.h"
 #include "MixValues.h"
@@ -34,13 +35,29 @@
     return static_cast<int32_t>(std::max<uint32_t>(blockAlign / 2, 1));
 }
 
-std::unique_ptr<SincResampler> MakeSincResampler(int32_t channels)
-{
+// Replaces the band-limited resampler and its silence (silenceFrames frames) with ones for
+// channels. Both or neither: false for lack of memory, and then both are absent, so that a
+// resampler that is there always has its silence. The old ones go first, to make room.
+bool MakeBandLimited(int32_t channels, int32_t silenceFrames,
+                     std::unique_ptr<SincResampler>& sinc, std::unique_ptr<int16_t[]>& silence)
+{
+    sinc.reset();
+    silence.reset();
+    std::unique_ptr<SincResampler> madeSinc;
     try {
-        return std::make_unique<SincResampler>(channels);
+        madeSinc = std::make_unique<SincResampler>(channels);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return false;
+    }
+    const int64_t silenceValues = int64_t{silenceFrames} * channels;
+    std::unique_ptr<int16_t[]> madeSilence = AllocateValues(silenceValues);
+    if (!madeSilence) {
+        return false;
+    }
+    std::fill_n(madeSilence.get(), silenceValues, int16_t{0});
+    sinc = std::move(madeSinc);
+    silence = std::move(madeSilence);
+    return true;
 }
 
 // Beyond a factor of two either way input 1's time stamps are broken rather than drifting; the
@@ -90,22 +107,23 @@
     }
     frameValues.store(ResampleFrameValues(blockAlign), std::memory_order_relaxed);
     resamplePosition.store(0.0, std::memory_order_relaxed);
+    // Both inputs' old scratch goes before anything is allocated: the new storage need not fit
+    // beside it. No pass uses it, the storage lock being held.
+    mixScratchValues = 0;
+    for (std::unique_ptr<int16_t[]>& scratch : mixScratch) {
+        scratch.reset();
+    }
     bool allocated = true;
     {
+        EngineLockGuard resampleGuard(resampleLock);
+        const int32_t channels = ChannelsOf(blockAlign);
+        // The staging buffer, should Initialize have been refused it: without it input 1 would
+        // be counted but never stored, and the engine must not be called ready.
+        allocated = Initialize();
         // The band-limited resampler for the format's channels, made here so that no receive
         // allocates. The method chosen stays.
-        EngineLockGuard resampleGuard(resampleLock);
-        const int32_t channels = ChannelsOf(blockAlign);
-        if (!input1.sinc || input1.sinc->Channels() != channels || !input1.silence) {
-            input1.silence.reset();
-            input1.sinc = MakeSincResampler(channels);
-            if (input1.sinc) {
-                input1.silence = AllocateValues(int64_t{kHandoverFrames} * channels);
-            }
-            if (input1.silence) {
-                std::fill_n(input1.silence.get(), kHandoverFrames * channels, int16_t{0});
-            }
-            allocated = input1.silence != nullptr;
+        if (allocated && (!input1.sinc || input1.sinc->Channels() != channels)) {
+            allocated = MakeBandLimited(channels, kHandoverFrames, input1.sinc, input1.silence);
         }
         input1.started = false;
         input1.mono = channels == 1;
@@ -113,9 +131,7 @@
         repeatedFrames.store(0, std::memory_order_relaxed);
         droppedFrames.store(0, std::memory_order_relaxed);
     }
-    mixScratchValues = 0;
     for (int k = 0; k < 2; ++k) {
-        mixScratch[k].reset();
         {
             EngineLockGuard ringGuard(ringLock);
             allocated = rings[k].Allocate(allocated ? capacity : 0) && allocated;
@@ -267,11 +283,17 @@
     }
     // Without a usable ratio (input 1's own duration or values are 0) the values stay counted
     // but none is stored.
-    if (!IsUsableRatio(ratio) || !resampleBuffer) {
+    if (!IsUsableRatio(ratio)) {
         EngineLockGuard ringGuard(ringLock);
         return Fullness(1);
     }
     EngineLockGuard resampleGuard(resampleLock);
+    if (!resampleBuffer) {
+        // Looked at under the lock, since a negotiation may be what obtains it. One that
+        // succeeded always has: nothing is staged without it.
+        EngineLockGuard ringGuard(ringLock);
+        return Fullness(1);
+    }
     currentRatio.store(ratio, std::memory_order_relaxed);
     const uint32_t generation = ticket.generation;
     const ResampleMethod wanted = MethodFor(ratio);
@@ -698,7 +720,9 @@
 void EngineCore::ApplyWaitingSettings()
 {
     EngineLockGuard ringGuard(ringLock);
-    if (!settingsWaiting) {
+    // After a negotiation short of memory there is no ring to take an offset, and the next one
+    // sets the gains back: the settings wait on for a negotiation that succeeds.
+    if (!settingsWaiting || !HasStorage()) {
         return;
     }
     settingsWaiting = false;
